When play ends, the PC program prints one line with the reason, such as "level finished", and quits. The player learns nothing about the play itself: not which level it was, how long it lasted, what it scored or how smoothly it ran. Please print a short summary on standard output when the play node ends play or is left, once for each time the node is entered. It should give the level, the time played without the intro and countdown, the tick count and rate, the score, and any mission time left. The existing reason lines and the quit must stay as they are.

The play node's frame function calls `GameFrame` and maps three results to an end: 2 is "quit requested", 1 is "level finished" and -1 is "mission time over". Each goes to `fe_end_play`, which prints that reason after the program's name and posts the quit message. `fe_play_leave` does nothing but return 0. So a play of ten minutes and a play abandoned at the intro produce the same output when both end by a quit request.

The cause is that the node keeps no state about the play. `fe_play_enter` knows the level and whether `SwitchLevel` returned 1, but it uses that result for a single line on the error stream and forgets it. `fe_play_frame` sees every tick and counts none. Score, remaining time and the game clock exist as globals from the headers the node already uses, so the missing part is a small record that is opened on entry, updated after each tick and printed at the end.

I keep that record private to the node code, as one struct with an `Open` flag. Opening it replaces the whole struct, so a second entry starts from zero. The report returns at once unless `Open` is set, and clears the flag before printing. That gives one summary per entry even when the frame function runs again before the message pump has taken the quit message, or when the node is left after an end has been reported. The reason line and `PostQuitMessage` do not depend on the flag, so they behave as today on every ending frame.

The time needs some care. `MissionClockStart` begins an intro that lasts until fire is pressed, followed by a countdown, and a player may sit at the intro for any length of time. Measuring from entry would make both the duration and the tick rate hard to interpret. `MissionOver` is, despite its name, documented as nonzero once the countdown has ended, and at once in a network game. I therefore start timing at the first tick after which it is nonzero. That tick only sets the reference value, and each later tick adds one to the count and its step to the time.

I accumulate steps of `GameClock` rather than subtract a start value at the end. If something sets the clock back during play, for example a level reload, a plain subtraction could come out negative and print nonsense. With steps, a backward jump adds nothing and becomes the new reference. The sum is a double so that many small steps do not lose precision. `PreviousGameClock` looks like a shortcut for the step, but I would have to check at which point of `GameFrame` it is updated, and the record's own `ClockLast` avoids that question.

Take a play of level 2 where the countdown ends with `GameClock` at 12.0, and 30 more ticks bring it to 13.5 before the level finishes. Today the output is the "level finished" line alone. With the record, that line is followed by level 2, a time played of 0:01.5, 30 ticks at 20.0 per second and the value of `RunningScore`. If `MissionTimeLeft` is 41.25 at that moment, the last line gives the remaining seconds to one decimal; if it is 0, that line is absent, which suits both a level without a limit and a play that ran out of time.

The duration is rounded to whole tenths before it is split into minutes and seconds. For 59.97 seconds, the sum 599.7 plus 0.5 truncates to 600 tenths, which prints as 1:00.0. Formatting the seconds separately with one decimal would give 0:60.0 for the same input.

Two short plays need their own handling. If the player quits during the intro or the countdown, the timer has never started, so the summary names the level and says that play had not begun, instead of showing a row of zeros. If timing has started but no time has accumulated, the tick line leaves out the rate, which avoids a division by zero.

A level that did not start completely is still played, as it is now, and the error line at entry keeps its text. The summary repeats the fact next to the level number, because the first message may be far up the terminal by then. I considered adding kills and hits from `LevelStats`, but those words are a union of float and integer, and I would have to confirm which member each counter uses. The score is a plain integer, though it is worth checking that nothing clears it before the frame function gets its result.

`NodeTableReset` also has to clear the record, since it already drops the nodes and the current node; an open play must not carry over into a newly built table. It does this without printing. If shutdown resets the table without calling `Leave` first, that play gets no summary, and whether this happens when the window is closed should be checked separately.

A test should enter the node, run a few ticks past the countdown, force an end and look for the reason line followed by one summary. Calling the frame function again, and then `Leave`, should print no second summary, while entering again should allow a new one. Quitting during the intro and leaving without an end deserve a case each, and the queue should still receive the quit message as before.

@@ -1,7 +1,8 @@
 // Screen nodes. The full front end builds menu, arcade and VCR node sets
 // with their own modules; the set built here is the one the PC program
 // needs to play: a single play node that starts the level chosen on the
-// command line and runs the game tick each frame.
+// command line, runs the game tick each frame and prints a summary of the
+// play when it ends.
 
 #include <cstdio>
 #include <cstring>
@@ -29,30 +30,90 @@
   return n;
 }
 
+// One play, from the play node's enter to its summary. Time and ticks count
+// from the end of the countdown, so that the intro is no part of them.
+struct FePlayRecord {
+  int Open;  // entered, the summary not yet printed
+  int Level;
+  int Complete;  // the level was started completely
+  int Timing;    // the countdown has ended
+  int Ticks;
+  float ClockLast;  // GameClock at the last tick
+  double Seconds;
+};
+FePlayRecord fe_play;
+
+void fe_play_open(int level, int complete) {
+  fe_play = FePlayRecord{};
+  fe_play.Open = 1;
+  fe_play.Level = level;
+  fe_play.Complete = complete;
+}
+
+// After each game tick. A clock set back adds no time.
+void fe_play_tick() {
+  if (!fe_play.Open) return;
+  if (fe_play.Timing) {
+    fe_play.Ticks++;
+    if (GameClock > fe_play.ClockLast) fe_play.Seconds += GameClock - fe_play.ClockLast;
+  } else if (MissionOver()) {
+    fe_play.Timing = 1;
+  }
+  fe_play.ClockLast = GameClock;
+}
+
+// Prints the summary, once for each time the node is entered.
+void fe_play_report() {
+  if (!fe_play.Open) return;
+  fe_play.Open = 0;
+  std::printf("  level        %d%s\n", fe_play.Level,
+              fe_play.Complete ? "" : " (not started completely)");
+  if (!fe_play.Timing) {
+    std::printf("  play had not begun\n");
+    return;
+  }
+  int tenths = int(fe_play.Seconds * 10.0 + 0.5);
+  std::printf("  time played  %d:%02d.%d\n", tenths / 600, tenths / 10 % 60, tenths % 10);
+  if (fe_play.Seconds > 0.0)
+    std::printf("  ticks        %d (%.1f per second)\n", fe_play.Ticks,
+                fe_play.Ticks / fe_play.Seconds);
+  else
+    std::printf("  ticks        %d\n", fe_play.Ticks);
+  std::printf("  score        %d\n", RunningScore);
+  if (MissionTimeLeft > 0.0f) std::printf("  time left    %.1f s\n", MissionTimeLeft);
+}
+
 // The end of play leaves the program through the toolkit's run state: the
 // quit message that the message pump turns into run state 2.
 void fe_end_play(const char *why) {
   std::printf("Krovane: %s\n", why);
+  fe_play_report();
   PostQuitMessage(0);
 }
 
 int fe_play_enter(int, int) {
   HudOption(1, 0);
-  if (SwitchLevel(StartLevel, 0) != 1)
+  int complete = SwitchLevel(StartLevel, 0) == 1;
+  if (!complete)
     std::fprintf(stderr, "Krovane: level %d could not be started completely\n", StartLevel);
   MissionClockStart();
+  fe_play_open(StartLevel, complete);
   return 0;
 }
 
 int fe_play_frame() {
   int r = GameFrame();
+  fe_play_tick();
   if (r == 2) fe_end_play("quit requested");
   else if (r == 1) fe_end_play("level finished");
   else if (r == -1) fe_end_play("mission time over");
   return 0;
 }
 
-int fe_play_leave() { return 0; }
+int fe_play_leave() {
+  fe_play_report();
+  return 0;
+}
 
 }  // namespace
 
@@ -86,6 +147,7 @@
   std::memset(fe_nodes, 0, sizeof fe_nodes);
   fe_node_count = 0;
   CurrentNode = nullptr;
+  fe_play = FePlayRecord{};
   return 0;
 }
 
